Comparing or rounding a LeadingNumber assumes the form that its header documents: digits only, no leading or trailing zeros, no negative zero. A value built by hand that breaks this can be misordered silently. Debug builds should stop with a message naming the broken rule, while results for well-formed values stay the same.

LeadingNumber is a plain struct with public members, so any code can fill it in without going through the parser. The header documents its form: whole has no leading zeros, fraction has no trailing zeros, and negative is never set for zero. CompareMagnitude depends on this, because it treats more whole digits as a larger magnitude. Compare also trusts the sign flag as soon as the two flags differ. Neither function notices a value that breaks the form, so the result is a plausible but wrong order with nothing pointing to the cause.

Two examples show it. If a has whole "007" and b has whole "12", both non-negative, Compare returns 1 today, because three digits outnumber two, although 7 is below 12. If a is a zero with negative set and b is LeadingNumber{}, Compare returns -1 although the values are equal. In a debug build, the first call will now fail on "leading zero in whole" and the second on "zero marked negative". For well-formed values such as whole "7" against whole "12", every check passes and Compare still returns -1.

I prefer assertions to normalizing the arguments or writing to a log. Normalizing would copy strings on each call and hide the mistake, and a log line would still let the wrong order through. A malformed value is a programming error, not bad user text, so assert fits and costs nothing when NDEBUG is defined. I give each rule its own assert, so the failure output says which one is broken. The parameter is marked [[maybe_unused]] because the helper's body is empty under NDEBUG. Compare has to check both arguments before it looks at the signs, otherwise a negative zero could return early unchecked.

RoundHalfEven gets the same check on entry, since its test for an exact half probably relies on trailing zeros being gone as well. The callers I know of take their numbers from ParseLeadingNumber, ValueOf and WholeValue, which should all produce the documented form, so they should not trip the checks. A test should confirm that by passing the results for inputs like "-0.0", "007" and "2.50" to Compare and RoundHalfEven. A debug-only death test can cover one hand-built value per rule.

@@ -5,6 +5,7 @@
  */
 #include "dialogue/leading_number.h"
 
+#include <cassert>
 #include <limits>
 
 namespace dlg {
@@ -23,6 +24,18 @@
     if (i == run) return;
     digits.append(text.substr(run, i - run));
   }
+}
+
+// Stops a debug build when `n` is not in the form the header promises. Comparing and rounding rely
+// on that form, and a number filled in by hand may break it. Each rule has its own message.
+void AssertNormalized([[maybe_unused]] const LeadingNumber& n) {
+  assert(n.whole.find_first_not_of("0123456789") == std::string::npos &&
+         "non-digit in whole");
+  assert(n.fraction.find_first_not_of("0123456789") == std::string::npos &&
+         "non-digit in fraction");
+  assert((n.whole.empty() || n.whole.front() != '0') && "leading zero in whole");
+  assert((n.fraction.empty() || n.fraction.back() != '0') && "trailing zero in fraction");
+  assert((!n.negative || !n.whole.empty() || !n.fraction.empty()) && "zero marked negative");
 }
 
 int CompareMagnitude(const LeadingNumber& a, const LeadingNumber& b) {
@@ -61,6 +74,7 @@
 }
 
 std::optional<std::int64_t> RoundHalfEven(const LeadingNumber& n) {
+  AssertNormalized(n);
   // 2^63, the magnitude of the int64 minimum, which only a negative number may reach.
   constexpr std::uint64_t kMaxMagnitude =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -101,6 +115,9 @@
 }
 
 int Compare(const LeadingNumber& a, const LeadingNumber& b) {
+  // Before the signs are compared, so that a negative zero is caught too.
+  AssertNormalized(a);
+  AssertNormalized(b);
   if (a.negative != b.negative) return a.negative ? -1 : 1;
   const int c = CompareMagnitude(a, b);
   // Among negatives, the larger magnitude is the smaller value.
